RealControl::invoke spells out the same rules several times. The seconds-to-milliseconds conversion, with its fallback to 0 for an unknown value, is written separately for Position and Length, and only Position explains it. Stop, Pause and Seek each repeat the test that a backend exists and has a file loaded. A later correction to one copy can easily miss another, and the position and length could then disagree. Please state each of these rules once, so that the dispatch cases read as plain commands. The values returned and the commands sent to the backend must stay as they are.

The dispatch switch in invoke mixes two rules into the individual cases. The first is a unit rule: the backend answers in seconds, perhaps with no value at all, and the control answers in whole milliseconds. Position and Length both take an optional from the backend, multiply by 1000.0, round with std::lround, cast to int and fall back to 0. The two bodies differ only in the method they call and in the name of the local variable. The comment that explains the rounding and the 0 stands in Position alone, so a reader of Length has to find it elsewhere.

The second rule is about when a command may reach the engine. Stop, Pause and Seek each ask `b && b->isLoaded()` before they touch the backend. The three tests agree today, so there is no wrong behaviour to repair. The weakness is that they have to be kept in agreement by hand. The conversion matters more, because position and length are compared with each other: the position timer passes milliseconds to Seek, and other callers read Length as an int. If the rounding changed in only one of the two cases, a finished file could report a position that differs from its length.

For the conversion I want a small function in an unnamed namespace, toMilliseconds, which takes the optional seconds and returns an int. It uses no member of the control, so it does not have to be a method, and keeping it local to this source file leaves the class declaration alone. The explanation of rounding and of the unknown value moves there and then covers both callers. The function names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in.

For the loaded test I compute one pointer, `loaded`, before the switch. It equals `b` when there is a backend with a loaded file, and is null otherwise. Stop, Pause and Seek then test that pointer and send their commands through it. An early return for the unloaded case would look shorter, but it would be wrong: Stop still has to reach its setState(Stopped) check when nothing is loaded, and Position and Length have to answer 0 instead of an empty QVariant.

Position and Length keep asking through `b`, not through `loaded`. The backend interface already promises nullopt while a file is absent or loading, so both pointers should give the same answer. Still, switching would add a condition that these cases do not have now, and the backend is the right place to decide whether a value is known. ClipWidth and ClipHeight also fall back to 0, but they read a size and not a time, so they do not belong in this conversion. Play probably has to distinguish a file that is still loading from one that is not loaded, so I leave its checks alone.

Take a duration of 12.3456 seconds. The present Length case computes 12345.6, rounds it and returns 12346, and toMilliseconds does the same arithmetic and returns the same int. With no backend, or with a duration of nullopt, both forms return 0. For Seek with the argument 2500, a loaded backend receives seek(2.5) before and after, and a backend that is still loading receives nothing in either form.

One small difference lies inside the control. isLoaded() is now asked once at the start of any invoke that finds a backend, including reads such as PlayStateId that did not need it. It is a const query, so I expect this to be harmless and cheap, though the engine's implementation is worth a quick check. Nothing runs between computing the pointer and the tests in Stop, Pause and Seek, so the answer they use cannot be out of date.

A test with a fake backend should pin the shared rules from the outside. Position and Length should both give 12346 for 12.3456 and 0 for nullopt, and both should give 0 before any backend exists. Stop on a loaded file should pause and then seek to 0, while Stop, Pause and Seek on a backend that is not loaded should send it neither setPaused nor seek. These checks should hold for the present code too, which makes them a sound guard for this cleanup.

@@ -17,6 +17,18 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The backend's seconds as the control reports them: rounded milliseconds (12.3456 s gives
+// 12346), and 0 for an unknown value.
+int toMilliseconds(std::optional<double> seconds)
+{
+    return seconds ? static_cast<int>(std::lround(*seconds * 1000.0)) : 0;
+}
+
+} // namespace
 
 RealControl::RealControl(MediaBackendFactory factory, QWidget *parent)
     : QWidget(parent), m_factory(std::move(factory))
@@ -127,15 +139,17 @@
 QVariant RealControl::invoke(int id, const QVariant &argument)
 {
     MediaBackend *b = m_backend.get();
+    // The backend if it has a file loaded, else null: Stop, Pause and Seek reach it only then.
+    MediaBackend *loaded = (b && b->isLoaded()) ? b : nullptr;
     switch (id) {
     case Source:
         return m_source;
     case Stop:
         // Stop pauses and rewinds rather than unloading, so a later Play starts again from the
         // beginning without a reload.
-        if (b && b->isLoaded()) {
-            b->setPaused(true);
-            b->seek(0);
+        if (loaded) {
+            loaded->setPaused(true);
+            loaded->seek(0);
         }
         if (!m_source.isEmpty() || m_state != Stopped)
             setState(Stopped);
@@ -156,23 +170,17 @@
             setState(Playing);
         return {};
     case Pause:
-        if (b && b->isLoaded()) {
-            b->setPaused(true);
+        if (loaded) {
+            loaded->setPaused(true);
             setState(Paused);
         }
         return {};
-    case Position: {
-        const auto p = b ? b->position() : std::nullopt;
-        // Seconds become rounded milliseconds (12.3456 s gives 12346), and an unknown position
-        // reads 0.
-        return p ? static_cast<int>(std::lround(*p * 1000.0)) : 0;
-    }
+    case Position:
+        return toMilliseconds(b ? b->position() : std::nullopt);
     case PlayStateId:
         return static_cast<int>(m_state);
-    case Length: {
-        const auto d = b ? b->duration() : std::nullopt;
-        return d ? static_cast<int>(std::lround(*d * 1000.0)) : 0;
-    }
+    case Length:
+        return toMilliseconds(b ? b->duration() : std::nullopt);
     case ClipWidth:
     case ClipHeight: {
         const auto s = b ? b->videoSize() : std::nullopt;
@@ -180,8 +188,8 @@
     }
     case Seek:
         // The argument is in milliseconds and is ignored until the file has loaded.
-        if (b && b->isLoaded())
-            b->seek(argument.toDouble() / 1000.0);
+        if (loaded)
+            loaded->seek(argument.toDouble() / 1000.0);
         return {};
     case FullScreenQuery:
         // The picture follows the window: in full screen the window is the screen.
